The guide statistics page tests exercise only one side of several paired controls. Only the first zoom entry is clicked, the wheel is checked against its lower limit but not its upper one, the dead-band buttons are stepped one way per axis, and the Dec graph's pixels are not checked. A fault on the other side would pass unnoticed. Please cover those sides, dragging on both graphs at each zoom, the text copied for several samples, also while scrolled back, and a cancelled save. Existing checks must keep their strength, and the page itself must not change.

The page is built from pairs and triples: two time graphs, three zoom entries, plus and minus buttons for two bands, and a wheel that turns both ways. The present checks tend to pick one member of each group. If the page wires one of the others to the wrong handler, for example a zoom entry that passes the wrong number, these tests stay green.

The zoom entries show this clearly. After the loop over stored zooms, the test triggers `MenuZoom[0]`, expects `GraphZoom` to be 1, and looks at the ticks of items 0 and 1. Nothing there clicks items 1 or 2, and the tick of item 2 is not examined after the click. I trigger 0, 2 and 1 in turn and check the option and all three ticks each time. With item 2, the new lines expect `GraphZoom` to be 3 and the third entry alone to be ticked.

The order 0, 2, 1 is deliberate. The last stored zoom in the loop leaves the middle item ticked, so each trigger picks an item that is not ticked yet. Triggering a ticked checkable `QAction` first toggles it, and whether the page then sets the tick again is a separate question that I do not want to mix into this check.

For `ZoomNeedsEntries`, the present test checks that item 0 is disabled on an empty history and that item 2 is enabled with one entry. Two different items are therefore checked in two different states, so an entry that never changes state could slip through. I count the enabled entries while the menu is open and expect 0, then 3 after one sample, then 0 once the history is emptied. With the flag switched off, the same empty history must give 3. The header says that the flag is what ties the entries to the history, so this last case follows from its contract.

The count lives in a small member that opens the menu, counts and hides it again. A helper that contained the `QCOMPARE` itself would return only from the helper on failure, and the test would carry on with later steps. Returning a number keeps the comparison in the test body, where a failure stops the test.

Dragging deserves a check at each zoom on each graph, because the offset is the distance in pixels divided by the zoom. A drag from 200 to 140 covers 60 pixels, so it has to give 60 at zoom 1, 30 at zoom 2 and 20 at zoom 3. I reset `ScrollBack` to 0 before each drag, so every expected value stands on its own. I use 1000 samples because the page is 300 pixels wide, and a history shorter than the graph might bring in a limit at its old end that this test is not about.

A second drag test looks at the pictures. Both graphs share one offset, so a drag on the Dec graph has to move the RA graph too. The sample values repeat every 7 entries and the offset is 20, which is no multiple of 7, so both pictures must differ from the live ones. I call `Redraw` before comparing, so the test does not depend on which repaint the drag itself triggers. Dragging the same distance back must return the offset to 0.

The drawing test takes a baseline of lit pixels for the RA graph and for the error drawing, then compares both after the samples are added. The Dec graph is absent from both steps. I give it a baseline and require more lit pixels afterwards. I leave out the margin of 50 that the RA check uses, since I have no equally firm number for the Dec curve, and more pixels than the empty graph already proves that something is plotted.

The wheel test goes up one notch from 1.0 to 1.05 and then forty notches down to 0.1. The header of `StepGraphScale` gives the range as 0.1 to 5, and the upper end is not touched at present. From 0.1, one notch up must give 0.15, which also shows that the limit does not trap the scale. A hundred more notches would reach 5.15 without a limit, so the expected value is 5.0, and one notch down from there gives 4.95. The repeated additions leave tiny rounding errors, but `QCOMPARE` compares doubles with a tolerance that is far wider than those errors.

I also compare the RA picture at scale 1.0 with the one at 5.0. Without that, the test would only prove that a number in the history changes, while the person turning the wheel expects the curve to change. Sending one event per notch stays as it is now, because how the page treats a single event with a larger delta is not established by these checks.

For the dead bands, the test presses RA plus and expects 0.31, then Dec minus and expects 0.34, with two callbacks. The opposite buttons must therefore take the bands back to 0.30 and 0.35 and bring the count to four. I also put the RA band at 3.0 and press plus, expecting it to stay at 3.0. I do not assert whether the callback fires for a press at the limit, because nothing I rely on settles it.

The text format is best pinned with several samples, because a single one cannot show the order. With errors 2.75 and 0.5 at tick 3500, the line is " 2.75  0.50    3.50", and a time of 123.25 seconds widens its column instead of being cut. All these values are exact in a float, so the two decimals involve no rounding doubt. Copying again with `ScrollBack` at 2 must give the same text, since the log contains each sample and the offset only concerns the graphs.

A cancelled save is the remaining path. The recording services cancel a dialog that has no queued answer, so the test saves once with an answer, adds a sample, and triggers the menu again without one. The file must keep its first content, no box may appear, and exactly two dialogs must have been shown. That last count needs a clean start: `init` empties only `Boxes`, while the recorder lives as long as the test object. I therefore empty the recorded dialogs, the queued answers and the clipboard there too.

I considered calling `ZoomClick`, `StepScale` and `DeadBandClick` directly, which would be shorter. That would skip the wiring from menu entries, wheel events and buttons, which is where a swapped pair would most likely hide. Keeping the input synthetic costs two small helpers, one for a whole drag and one for wheel turns, and the tests go on describing what a person does.

@@ -35,6 +35,24 @@
     const QPointF at(x, 20);
     QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&graph, &event);
+}
+
+// One whole drag with the left button: press at from, move to to, release there.
+void DragGraph(QWidget& graph, int32_t from, int32_t to)
+{
+    SendGraphMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendGraphMouse(graph, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendGraphMouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends one wheel event per notch. An angle delta of 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget& page, int32_t delta, int32_t notches)
+{
+    for (int32_t i = 0; i < notches; ++i) {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&page, &event);
+    }
 }
 
 // Binary mode keeps the \r\n line ends on every platform, so the text can be compared with the
@@ -89,12 +107,37 @@
         page_->OnDeadBandChanged = [this] { ++bandChanges_; };
     }
 
+    // Adds count equal samples, one second apart, after those the history already has.
+    void AddSamples(int32_t count, double ra, double dec)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            AddGuideHistory(*history_, ra, dec, history_->Count * 1000);
+    }
+
+    // Opens the menu, which works out the state of its items, and counts the zoom items that can
+    // be chosen. It returns the number instead of checking it, so that a failed check ends the
+    // test and not just this function.
+    int32_t EnabledZoomItems()
+    {
+        page_->PopupMenu();
+        int32_t enabled = 0;
+        for (const QAction* item : page_->MenuZoom)
+            if (item->isEnabled()) ++enabled;
+        page_->StatsMenu.hide();
+        return enabled;
+    }
+
 private slots:
     void init()
     {
         ResetGlobalOptions();
         vcl::SetUiServices(&ui_);
+        // The recorder outlives the single test, so everything the tests count or compare is
+        // emptied here.
         ui_.Boxes.clear();
+        ui_.FileDialogs.clear();
+        ui_.FileAnswers.clear();
+        ui_.Clipboard.clear();
         history_ = std::make_unique<TGuideHistory>();
         InitGuideHistory(*history_, 0);
         cleared_ = copied_ = bandChanges_ = 0;
@@ -121,10 +164,14 @@
             for (int32_t i = 0; i < 3; ++i)
                 QCOMPARE(page_->MenuZoom[static_cast<size_t>(i)]->isChecked(), i == ticked);
         }
-        page_->MenuZoom[0]->trigger();
-        QCOMPARE(GlobalOptions.Guide.GraphZoom, 1);
-        QVERIFY(page_->MenuZoom[0]->isChecked());
-        QVERIFY(!page_->MenuZoom[1]->isChecked());
+        // The loop leaves the middle item ticked, so in this order every trigger picks an item
+        // that is not ticked yet.
+        for (const int32_t item : {0, 2, 1}) {
+            page_->MenuZoom[static_cast<size_t>(item)]->trigger();
+            QCOMPARE(GlobalOptions.Guide.GraphZoom, item + 1);
+            for (int32_t i = 0; i < 3; ++i)
+                QCOMPARE(page_->MenuZoom[static_cast<size_t>(i)]->isChecked(), i == item);
+        }
     }
 
     void zoomNeedsEntriesInTheAutoguider()
@@ -133,13 +180,51 @@
         // is enough to enable them. The menu is opened again because the state is worked out when
         // it pops up.
         page_->ZoomNeedsEntries = true;
-        page_->PopupMenu();
-        QVERIFY(!page_->MenuZoom[0]->isEnabled());
-        page_->StatsMenu.hide();
-        AddGuideHistory(*history_, 0.1, 0.2, 1000);
-        page_->PopupMenu();
-        QVERIFY(page_->MenuZoom[2]->isEnabled());
-        page_->StatsMenu.hide();
+        QCOMPARE(EnabledZoomItems(), 0);
+        AddSamples(1, 0.1, 0.2);
+        QCOMPARE(EnabledZoomItems(), 3);
+        InitGuideHistory(*history_, 0);
+        QCOMPARE(EnabledZoomItems(), 0);
+        // Without the flag the same empty history leaves them enabled.
+        page_->ZoomNeedsEntries = false;
+        QCOMPARE(EnabledZoomItems(), 3);
+    }
+
+    void eachZoomDividesTheDragOnBothGraphs()
+    {
+        // Far more samples than the page has pixels across, so no drag comes near the oldest one.
+        AddSamples(1000, 0.3, -0.2);
+        QWidget* const graphs[] = {&page_->PBGraphRA, &page_->PBGraphDE};
+        // Pairs of zoom and the offset that a drag over 60 pixels gives.
+        const std::pair<int32_t, int32_t> cases[] = {{1, 60}, {2, 30}, {3, 20}};
+        for (const auto& [zoom, offset] : cases) {
+            GlobalOptions.Guide.GraphZoom = zoom;
+            for (QWidget* graph : graphs) {
+                // Back to the live end, since a drag starts from the offset the last one left.
+                history_->ScrollBack = 0;
+                DragGraph(*graph, 200, 140);
+                QCOMPARE(history_->ScrollBack, offset);
+            }
+        }
+    }
+
+    void bothGraphsShowTheSharedOffset()
+    {
+        GlobalOptions.Guide.GraphZoom = 3;
+        // Both errors repeat every 7 entries, and the offset of 20 is no multiple of 7.
+        for (int32_t i = 0; i < 200; ++i)
+            AddGuideHistory(*history_, i % 7 * 0.1, i % 7 * -0.1, i * 1000);
+        page_->Redraw();
+        const QImage liveRA = page_->PBGraphRA.Buffer().copy();
+        const QImage liveDE = page_->PBGraphDE.Buffer().copy();
+        DragGraph(page_->PBGraphDE, 200, 140);
+        QCOMPARE(history_->ScrollBack, 20);
+        page_->Redraw();
+        QVERIFY(page_->PBGraphRA.Buffer() != liveRA);
+        QVERIFY(page_->PBGraphDE.Buffer() != liveDE);
+        // The same distance the other way, on the other graph, ends at the live end again.
+        DragGraph(page_->PBGraphRA, 140, 200);
+        QCOMPARE(history_->ScrollBack, 0);
     }
 
     void draggingScrollsTheGraphsInZoomSteps()
@@ -187,6 +272,7 @@
         // The empty drawings serve as the baseline, so whatever they already contain does not
         // count as plotted history.
         const int32_t emptyRA = LitPixels(page_->PBGraphRA.Buffer());
+        const int32_t emptyDE = LitPixels(page_->PBGraphDE.Buffer());
         const int32_t emptyErrors = LitPixels(page_->PBErrors.Buffer());
         for (int32_t i = 0; i < 50; ++i)
             AddGuideHistory(*history_, 0.8, -0.6, i * 1000);
@@ -194,6 +280,7 @@
         QCOMPARE(page_->StarsBitmap.Width, page_->PBErrors.width());
         QCOMPARE(page_->StarsBitmap.Height, page_->PBErrors.height());
         QVERIFY(LitPixels(page_->PBGraphRA.Buffer()) > emptyRA + 50);
+        QVERIFY(LitPixels(page_->PBGraphDE.Buffer()) > emptyDE);
         QVERIFY(LitPixels(page_->PBErrors.Buffer()) > emptyErrors);
         // A resized page draws at its new size.
         page_->resize(360, 500);
@@ -206,17 +293,26 @@
     void theWheelStepsTheGraphScale()
     {
         QCOMPARE(history_->Scale, 1.0);
-        // An angle delta of 120 is one wheel notch. One notch up adds 0.05; forty down at that
-        // step would end at -0.95, so the last check shows the lower limit of 0.1.
-        QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(page_.get(), &up);
+        AddSamples(50, 0.3, -0.2);
+        page_->Redraw();
+        const QImage unscaled = page_->PBGraphRA.Buffer().copy();
+        // One notch up adds 0.05; forty down at that step would end at -0.95, so the check after
+        // them shows the lower limit of 0.1.
+        TurnWheel(*page_, 120, 1);
         QCOMPARE(history_->Scale, 1.05);
-        QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        for (int32_t i = 0; i < 40; ++i)
-            QCoreApplication::sendEvent(page_.get(), &down);
+        TurnWheel(*page_, -120, 40);
         QCOMPARE(history_->Scale, 0.1);
+        // The notches turned beyond the limit are not owed: one notch up leaves it at once.
+        TurnWheel(*page_, 120, 1);
+        QCOMPARE(history_->Scale, 0.15);
+        // A hundred up would end at 5.15, which shows the upper limit of 5.
+        TurnWheel(*page_, 120, 100);
+        QCOMPARE(history_->Scale, 5.0);
+        // The scale reaches the picture and not just the number in the history.
+        page_->Redraw();
+        QVERIFY(page_->PBGraphRA.Buffer() != unscaled);
+        TurnWheel(*page_, -120, 1);
+        QCOMPARE(history_->Scale, 4.95);
     }
 
     void deadBandButtonsStepWithinTheLimits()
@@ -230,6 +326,16 @@
         page_->ButDEMinus.Click();
         QCOMPARE(GlobalOptions.Guide.DontGuideDEMin, 0.34);
         QCOMPARE(bandChanges_, 2);
+        // The opposite buttons take both bands back to where they started.
+        page_->ButRAMinus.Click();
+        QCOMPARE(GlobalOptions.Guide.DontGuideRAMin, 0.30);
+        page_->ButDEPlus.Click();
+        QCOMPARE(GlobalOptions.Guide.DontGuideDEMin, 0.35);
+        QCOMPARE(bandChanges_, 4);
+        // At the upper limit of 3 another step up changes nothing.
+        GlobalOptions.Guide.DontGuideRAMin = 3.0;
+        page_->ButRAPlus.Click();
+        QCOMPARE(GlobalOptions.Guide.DontGuideRAMin, 3.0);
         // At the lower limit of 0.05 another step down changes nothing.
         GlobalOptions.Guide.DontGuideRAMin = 0.05;
         page_->ButRAMinus.Click();
@@ -287,6 +393,46 @@
         QCOMPARE(ui_.Boxes.size(), size_t{1});
         QCOMPARE(ui_.Boxes[0].Text, std::string("Cannot write file to disk"));
     }
+
+    void copiedSamplesStandOldestFirst()
+    {
+        // Values that a float holds exactly, so the two decimals need no rounding.
+        AddGuideHistory(*history_, 0.25, -1.5, 2000);
+        AddGuideHistory(*history_, 2.75, 0.5, 3500);
+        AddGuideHistory(*history_, -0.75, 0.0, 123250);
+        // A number is padded to five characters; a longer one, as the last time, widens its line.
+        const std::string expected = "RA, DEC, TIME.  [pixels, pixels, seconds]\r\n\r\n\r\n"
+                                     " 0.25 -1.50    2.00\r\n"
+                                     " 2.75  0.50    3.50\r\n"
+                                     "-0.75  0.00   123.25\r\n";
+        page_->MenuCopy->trigger();
+        QCOMPARE(ui_.Clipboard, expected);
+        // Scrolling back hides samples from the graphs but not from the copied text.
+        ui_.Clipboard.clear();
+        history_->ScrollBack = 2;
+        page_->MenuCopy->trigger();
+        QCOMPARE(ui_.Clipboard, expected);
+        QCOMPARE(copied_, 2);
+    }
+
+    void aCancelledSaveLeavesTheFileAlone()
+    {
+        AddSamples(3, 0.25, -1.5);
+        TDMFile files;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("guide.txt");
+        ui_.FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{path.toStdString()}});
+        page_->MenuSave->trigger();
+        const std::string saved = ReadStatsFile(path);
+        QVERIFY(!saved.empty());
+        // One more sample, so that a file written after all would differ. No answer is queued this
+        // time, which cancels the dialog.
+        AddSamples(1, 0.5, 0.5);
+        page_->MenuSave->trigger();
+        QCOMPARE(ui_.FileDialogs.size(), size_t{2});
+        QCOMPARE(ReadStatsFile(path), saved);
+        QVERIFY(ui_.Boxes.empty());
+    }
 };
 
 } // namespace
